The sponsored-send and paid-send tests in the send task suite each spell out the same six-column banner table for their crafted answers. State that layout once for both, so the two cannot drift apart. The answers and the checks must stay the same.

Both tests append a `banners` parameter to `more`, and each builds it from scratch with `TCSParam::Table`, `CellTable` and the same six column names from `banner_id` to `wait_time`. Only the cells differ between the two. The duplication matters most in the paid test, which expects `BannerToShow` to stay at -1 although the answer carries banner data. If a column name there were misspelt or outdated, the test would probably still pass, but it would no longer show that a well-formed banner table is ignored.

I add a `Banners` helper in the anonymous namespace, in the same form as the existing helper that takes rows and pairs them with `receiver_id` and `error_code`. It takes the rows and supplies the parameter name and the columns. I considered a helper that also adds `banner_to_show`, but that is a separate parameter of the answer, and leaving its `push_back` in each test keeps the id 21 next to the row it refers to. I also prefer passing whole rows to passing one argument per field, because the `I`, `T` and `B` cells stay readable and match how the other tables are written.

The resulting parameters are the same as before. In the sponsored test, the row with id 21, the name "Eis & Co", the bytes of `picture` and a wait time of 3000 gives a one-row, six-column table named `banners` under the present lines, and `Banners` gives the same table for that row. The paid test's row, with the name "Eis", the bytes "BM" and an empty link, likewise keeps its empty fifth cell under `link`.

`SendBrokenAnswers` needs a table with one column left out, so it has to keep its own column list, and the comment on the helper says so. No new test is needed, since the two existing tests exercise the helper: one where the banner data should be stored and one where it should be ignored.

@@ -109,6 +109,16 @@
 {
     return TCSParam::Table("error_codes",
                            CellTable({"receiver_id", "error_code"}, std::move(rows)));
+}
+
+// The banner table of an answer with every column the service sends. SendBrokenAnswers builds its
+// own, because it leaves a column out.
+TCSParam Banners(std::vector<std::vector<TCSParam>> rows)
+{
+    return TCSParam::Table(
+        "banners",
+        CellTable({"banner_id", "banner_name", "banner", "file_type", "link", "wait_time"},
+                  std::move(rows)));
 }
 
 using SendUnit = MessagesUnit;
@@ -293,11 +303,8 @@
 
     std::vector<TCSParam> more;
     more.push_back(TCSParam::Int("banner_to_show", 21));
-    more.push_back(TCSParam::Table(
-        "banners",
-        CellTable(
-            {"banner_id", "banner_name", "banner", "file_type", "link", "wait_time"},
-            {{I(21), T("Eis & Co"), B(picture), T("bmp"), T("http://eis.example/"), I(3000)}})));
+    more.push_back(
+        Banners({{I(21), T("Eis & Co"), B(picture), T("bmp"), T("http://eis.example/"), I(3000)}}));
     ASSERT_EQ(Run(50441, SuccessAnswer(0, 2, std::move(more))), 0);
 
     const TCSDataString req = LastRequest();
@@ -328,10 +335,7 @@
     DataModuleSMS->BannerToShow = -1;
     std::vector<TCSParam> more;
     more.push_back(TCSParam::Int("banner_to_show", 21));
-    more.push_back(TCSParam::Table(
-        "banners",
-        CellTable({"banner_id", "banner_name", "banner", "file_type", "link", "wait_time"},
-                  {{I(21), T("Eis"), B("BM"), T("bmp"), T(""), I(3000)}})));
+    more.push_back(Banners({{I(21), T("Eis"), B("BM"), T("bmp"), T(""), I(3000)}}));
     ASSERT_EQ(Run(50441, SuccessAnswer(0, 5, std::move(more))), 0);
     EXPECT_FALSE(LastRequest().HasParam("banners"));
     EXPECT_EQ(DataModuleSMS->BannerToShow, -1);
